The update command tests barely pin what a command costs. The table test counts requests only as one total at the end, so an extra request in one step can hide behind a missing one in another, and a wrong total names no step. Nothing notices settings being read more than once per call. Make the tests hold each main-window update command that is answered to one settings read, and to one release request when checking is on. Cover repeated commands and failed checks too, so that a slower command shows up as a named failure.

The expensive part of an update command is the work behind it: reading the settings on the worker, then asking the web site for the newest release. The header that declares the commands says the settings are read once per call, and the update check promises one fresh request per call. These are the performance properties worth protecting here, because a user waits for that round trip. This file only tests the commands, so the useful performance work is to make a regression in that cost visible, not to make the test code faster.

At present the step loop looks at whether the call was answered, at its result and value, and at which URLs were opened. It checks nothing about cost. The comment after the loop reasons about the whole run: eight steps less the two switched-off ones leave six requests. That is a sum, and a sum loses information. If one step made two requests and another made none, six would still come out. If the sum were wrong, the failure would not say which step caused it.

The settings read is not measured at all. The options function in the fixture builds an Options value from the stand-in's client options and check_enabled_, and leaves no trace of having run. If open_update_download read the settings twice, once to decide and once to fetch, every expectation in the loop would still hold, since both reads return the same values. I want that to be a failure, because the source of those settings may do real work in the application.

The simplest measure is a counter in the fixture, options_read_, which the options function increments. It has to be atomic for the same reason as check_enabled_: the function may run on a different thread from the test. I take its value with exchange(0) after each call, so every expectation sees only the reads since the previous one and needs no saved starting value. The counter goes before app_, whose comment says it comes last so that it stops before what its commands use. The file already uses std::atomic without including its header, so I include <atomic> as well.

For requests, I take the size of the stand-in's log for the release path just before the call and compare it afterwards. The expected difference follows from check_enabled_ once the step has been arranged: 1 when checking is on, 0 when it is off. A separate column in the step table would repeat what the switch already says and touch every row. The settings expectation is 1 in both cases, because a switched-off command must still read the settings to learn that it is switched off.

Take the step "download opens the installer" and suppose the command read its settings twice but asked the site once. Under the present lines the call is answered, the result matches and the installer is opened once, so the step passes. Under the new lines options_read_.exchange(0) gives 2 where 1 is expected, and the message carries the step's name. Suppose instead that this step asked twice and the next one not at all. The total stays at six, while the new differences are 2 and 0, so both steps fail by name.

The table mostly changes the world between steps, so it says little about the same command run again and again. A separate test keeps one newer release on offer and runs the check and the download for five rounds. Each call must cost one read and one request, and after round n the opener must have received exactly n copies of the installer link. This test counts every request to the stand-in, not only those to the release path, so an extra request to another path there would also count.

Failure is the other place where cost can creep in, through a silent retry. The new failure test scripts a single 500 answer before each command, with a newer release on offer behind it. A script is used once, so a second request would receive that release and the command would succeed. With the present behaviour, each command fails with app_update::kUpdateCheckFailed after one read, and the release path has seen two requests in total. Nothing is opened.

The worker test has an options function that throws, and it checks only the error of each command and that nothing is opened. Reading the settings again after such a failure would go unnoticed, so I count there too with a local atomic, incremented before the throw, and expect 1 per command. It is declared before the app that uses it, so it outlives the app's threads.

I leave the overlay test as it is. It already requires that no request is made, and the header's statement about one read per call does not say clearly whether a refused call counts. I also avoid bounds on elapsed time or on connections: timings vary between machines, and how many connections a client opens is its own affair. Counts of reads and requests are exact, and they match what the declarations promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,7 @@
         // at registration. That is how a step can clear check_enabled_ after start() and have the
         // next command notice.
         register_update_commands(app_.table(), [this] {
+            ++options_read_;
             app_update::Options options;
             options.http = service_.client_options();
             options.check_enabled = check_enabled_;
@@ -48,6 +50,9 @@
     // Atomic so that the options function may read it on a different thread from the one that sets
     // it.
     std::atomic<bool> check_enabled_{true};
+    // How often the options were read; the tests take it with exchange(0) after each call. Atomic
+    // for the same reason.
+    std::atomic<int> options_read_{0};
     VirtualClock clock_;
     sim::Platform platform_{clock_, clock_};
     sim::ScopedPlatform installed_{platform_};
@@ -149,16 +154,56 @@
     for (const auto& step : steps) {
         if (step.arrange) step.arrange(*this);
         const std::size_t before = platform_.opened().size();
+        const std::size_t asked = service_.requests(quendle::testing::kReleasePath).size();
         auto outcome = app_.call(step.window, step.command);
         ASSERT_TRUE(outcome.answered) << step.name;
         EXPECT_EQ(outcome.ok, step.ok) << step.name;
         EXPECT_EQ(outcome.value, step.reply) << step.name;
         EXPECT_EQ(added_since(platform_.opened(), before), step.opened) << step.name;
+        // What the call cost: one read of the options, and one request unless checking is off.
+        EXPECT_EQ(options_read_.exchange(0), 1) << step.name;
+        EXPECT_EQ(service_.requests(quendle::testing::kReleasePath).size() - asked,
+                  check_enabled_ ? 1u : 0u)
+            << step.name;
     }
     // Eight steps less the two switched-off ones leave six requests. A download therefore checks
     // again itself and does not reuse the result of an earlier check.
     EXPECT_EQ(service_.requests(quendle::testing::kReleasePath).size(), 6u)
         << "every call but the switched-off ones asks afresh";
+}
+
+TEST_F(UpdateCommands, RepeatedCommandsCostNoMoreThanTheFirst) {
+    service_.set_latest_release(kNewer);
+    constexpr std::size_t kRounds = 5;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        for (const char* command : {"check_app_update", "open_update_download"}) {
+            // Requests of any path count, not only those for the release.
+            const std::size_t asked = service_.requests().size();
+            auto outcome = app_.call("main", command);
+            ASSERT_TRUE(outcome.answered) << command << ", round " << round;
+            EXPECT_TRUE(outcome.ok) << command << ", round " << round;
+            EXPECT_EQ(options_read_.exchange(0), 1) << command << ", round " << round;
+            EXPECT_EQ(service_.requests().size() - asked, 1u) << command << ", round " << round;
+        }
+        EXPECT_EQ(platform_.opened(), std::vector<std::string>(round, kInstaller));
+    }
+}
+
+TEST_F(UpdateCommands, AFailedCheckIsNotAskedAgain) {
+    // A newer release is on offer behind each single 500 answer, so a silent second request would
+    // turn the failure into a success.
+    service_.set_latest_release(kNewer);
+    for (const char* command : {"check_app_update", "open_update_download"}) {
+        service_.script(quendle::testing::kReleasePath,
+                        StandInResponse::json(500, Json::object()));
+        auto outcome = app_.call("main", command);
+        ASSERT_TRUE(outcome.answered) << command;
+        EXPECT_FALSE(outcome.ok) << command;
+        EXPECT_EQ(outcome.value, Json(app_update::kUpdateCheckFailed)) << command;
+        EXPECT_EQ(options_read_.exchange(0), 1) << command;
+    }
+    EXPECT_EQ(service_.requests(quendle::testing::kReleasePath).size(), 2u);
+    EXPECT_TRUE(platform_.opened().empty());
 }
 
 TEST_F(UpdateCommands, OverlayIsRefusedBeforeAnythingIsAsked) {
@@ -177,15 +222,19 @@
     VirtualClock clock;
     sim::Platform platform(clock, clock);
     sim::ScopedPlatform installed(platform);
+    std::atomic<int> options_read{0};
     testing::TableApp app;
-    register_update_commands(
-        app.table(), []() -> app_update::Options { throw std::runtime_error("no settings"); });
+    register_update_commands(app.table(), [&options_read]() -> app_update::Options {
+        ++options_read;
+        throw std::runtime_error("no settings");
+    });
     app.start();
     for (const char* command : {"check_app_update", "open_update_download"}) {
         auto outcome = app.call("main", command);
         ASSERT_TRUE(outcome.answered) << command;
         EXPECT_FALSE(outcome.ok) << command;
         EXPECT_EQ(outcome.value, Json(app_update::kUpdateCheckFailed)) << command;
+        EXPECT_EQ(options_read.exchange(0), 1) << command;
     }
     EXPECT_TRUE(platform.opened().empty());
 }
